When the trace or report directory cannot be used, the warning often hides the real obstacle. If a directory on the path is missing and making it fails, the line says that it cannot be opened, "No such file or directory", and may name a path below the one that failed. A regular file in the middle of the path is misplaced in the same way. The line should name the first directory that stopped us and give the actual reason, including a link whose target is missing. Whatever opens today must still open, with the same checks.

The warning line is probably all a user gets when trace files or reports are switched off, so its path and its reason have to be right. `openPrivateDirectory` produces both through the out-parameters `what` and `why`. It splits the setting's path into components and treats the last few as owned by the services. The components before those are made by path, and the owned ones are made and opened one at a time.

The cause of the poor messages is that the result of making a directory is thrown away. In the loop over the unowned components, `mkdir` is called and its return value ignored, with a comment saying that a failure will show when the directory is opened. It does show, but only as the error of the later `open`, and that is a consequence of the failure rather than its reason. The owned loop has the same weakness: `made` records only whether `mkdirat` succeeded, and the errno of a failure is lost.

Take a setting with the path `/srv/app/vxai/trace` and one owned component, where `/srv` exists but the user may not write in it, and `app` is missing. `mkdir` on `/srv` gives EEXIST, on `/srv/app` it gives EACCES, and on `/srv/app/vxai` it gives ENOENT. Then `open` on `/srv/app/vxai` fails with ENOENT. The present message is "/srv/app/vxai cannot be opened (No such file or directory)". The reader learns neither that permission was the problem nor that `/srv/app` is the place to look. The new message is "/srv/app cannot be made (Permission denied)".

A regular file in the middle of the path is misplaced as well. With `/data/notes/run/trace` and `/data/notes` a regular file, the only `open` is on `/data/notes/run`, so today's text is "/data/notes/run cannot be opened (Not a directory)". The obstacle is one level higher, and the new text says "/data/notes is not a directory".

The tempting small fix is to stop at the first `mkdir` that fails with anything but EEXIST. I do not want that, because a file system may answer with another error for a directory that already exists, for example on a read-only or automounted tree. Such a path opens today and must keep opening. The `open` therefore stays the judge of success, and the errors of `mkdir` are only kept as evidence for the case where it fails.

So the unowned part moves into `openUnowned`, which makes the same `mkdir` calls in the same order and records each path with its error in a `Step`. It then opens the last path with the same flags as before. Only when that fails does `unownedProblem` walk the steps from the top with `stat` and pick the first one that does not resolve to a directory. On the successful route no extra system call is made.

Within that walk there are several outcomes. A step that resolves to something other than a directory is reported as such. A step that `stat` cannot find is either a link whose target is missing, which `lstat` tells apart, or a directory that was never made, whose recorded `makeError` is then the reason. Any other `stat` failure, such as a parent without search permission, is reported against the step where it first appears. If every step is a directory, the last one keeps the error of `open`, which covers a directory that exists but may not be read.

A dangling link deserves its own wording. `mkdir` on it gives EEXIST and opening through it gives ENOENT, so neither error describes it: "File exists" and "No such file or directory" would both mislead. The text "is a link whose target is missing" says what to repair. Links before the owned components are still followed, as they are now.

There is also a race to consider: a directory may be made, or found to exist, and then be removed by another process before it is opened. In that case `makeError` is 0 or EEXIST, and printing it as the reason for not making the directory would be nonsense. The small predicate `notMade` excludes both values, and the message falls back to "cannot be opened" with the error of the lookup.

For the owned components I keep the order of steps and the checks exactly as they are: `mkdirat`, `openat` with `O_NOFOLLOW`, `fchmod` when the directory was just made, then `privacyProblem`. They move to `openOwned` so that the error of `mkdirat` can be handed to `openProblem`. That function still recognises a link or a non-directory first. With `/srv/trace`, one owned component and an unwritable `/srv`, today's message is "/srv/trace cannot be opened (No such file or directory)", and it becomes "/srv/trace cannot be made (Permission denied)".

Moving this code needs care with descriptors. The parent must stay open until `openProblem` has finished, because that function uses `fstatat` relative to it. The loop therefore closes `parent` only after `openOwned` returns, on success and on failure alike, and `openOwned` closes its own descriptor when the privacy check refuses it. For a path without components, such as "/", the check still runs on the directory that was just opened.

The path shown for relative settings must not shift either. An empty `path` stands for the working directory and is shown as "." only where that directory itself is reported. If "." were stored in `path`, a relative owned component `trace` would start to appear as "./trace", so `openUnowned` puts it in a separate local string and leaves `path` empty.

The phrase "cannot be", followed by an action and the system's text, is now spelled out at every site, and I am about to add more. One helper, `cannotBe`, can replace `systemError` and build the phrase, so `openPrivateFile` and `privacyProblem` call it too with their wording unchanged. Passing `what` and `why` together as a `Refusal` lets `unownedProblem` return both halves from one decision. `PrivateDirectory::descriptor` keeps its signature and its return value, and that is what the trace and report sources rely on.

A test should pin the path and the reason for each new case: a missing unowned component under an unwritable parent, a missing owned component under one, a regular file in the middle of the path, and a dangling link before the owned part. The permission cases need a user other than root, since root is not stopped by the mode bits. Beside those, a path whose directories all exist, one that has to be made from several missing levels, and a relative one should still open. Any existing test that expects the old "No such file or directory" text for these failures would have to be checked, because that text is what is meant to change.

@@ -78,28 +78,43 @@
   return megabytes * kMegabyte;
 }
 
-std::string systemError(int error) { return std::strerror(error); }
+// "cannot be <action> (<reason>)", the wording for a failed system call.
+std::string cannotBe(const char *action, int error) {
+  return std::string("cannot be ") + action + " (" + std::strerror(error) + ")";
+}
+
+// What cannot be used and why, as they go on the warning line.
+struct Refusal {
+  std::string what;
+  std::string why;
+};
+
+// Whether making a directory failed for another reason than that its name is
+// in use; `makeError` is 0 when it was made.
+bool notMade(int makeError) { return makeError != 0 && makeError != EEXIST; }
 
 // Why an open directory may not hold the user's files, or "" when it may.
 std::string privacyProblem(int descriptor) {
   struct stat info;
-  if (fstat(descriptor, &info) != 0) return "cannot be examined (" + systemError(errno) + ")";
+  if (fstat(descriptor, &info) != 0) return cannotBe("examined", errno);
   if (!S_ISDIR(info.st_mode)) return "is not a directory";
   if (info.st_uid != geteuid()) return "is owned by another user";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
   return "";
 }
 
-// Why `name` in the directory could not be opened as a directory.
-std::string openProblem(int parent, const char *name, int error) {
+// Why `name` in the directory could not be opened as a directory, after
+// making it gave `makeError` (0 when it was made) and opening it `openError`.
+std::string openProblem(int parent, const char *name, int makeError, int openError) {
   struct stat info;
-  if (error == ELOOP || error == ENOTDIR) {
+  if (openError == ELOOP || openError == ENOTDIR) {
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(info.st_mode)) return "is a link, not a directory";
       if (!S_ISDIR(info.st_mode)) return "is not a directory";
     }
   }
-  return "cannot be opened (" + systemError(error) + ")";
+  if (openError == ENOENT && notMade(makeError)) return cannotBe("made", makeError);
+  return cannotBe("opened", openError);
 }
 
 // `name` in the directory `path` ("" is the working directory).
@@ -108,12 +123,77 @@
   return path.back() == '/' ? path + name : path + '/' + name;
 }
 
-// Opens the directory of `setting`, making what is missing.  Components
-// before the owned ones are made with mode 0700 and opened as the path says;
-// each owned one is made with mode 0700, opened without following a link and
-// checked.  Returns the descriptor, or -1 with the path and the reason.
-int openPrivateDirectory(const svc::DirectorySetting &setting, std::string &what,
-                         std::string &why) {
+// A component before the owned ones: the path down to it, and the error of
+// making it (0 when it was made).
+struct Step {
+  std::string path;
+  int makeError;
+};
+
+// Why `last`, the path of the last step, could not be opened.  The first step
+// that does not lead to a directory is to blame; when each one does,
+// `openError` is the reason.
+Refusal unownedProblem(const std::vector<Step> &steps, const std::string &last, int openError) {
+  for (const Step &step : steps) {
+    struct stat info;
+    if (stat(step.path.c_str(), &info) == 0) {
+      if (!S_ISDIR(info.st_mode)) return {step.path, "is not a directory"};
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+      if (lstat(step.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return {step.path, "is a link whose target is missing"};
+      if (notMade(step.makeError)) return {step.path, cannotBe("made", step.makeError)};
+    }
+    return {step.path, cannotBe("opened", error)};
+  }
+  return {last, cannotBe("opened", openError)};
+}
+
+// Makes the first `count` of `parts` with mode 0700, extending `path` by each,
+// and opens the last as the path says ("" is the working directory).  Returns
+// the descriptor, or -1 with the refusal.
+int openUnowned(const std::vector<std::string> &parts, std::size_t count, std::string &path,
+                Refusal &refusal) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    path = within(path, parts[i]);
+    // An error here only matters when the last one cannot be opened.
+    const int makeError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    steps.push_back({path, makeError});
+  }
+  const std::string last = path.empty() ? "." : path;
+  const int descriptor = open(last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) refusal = unownedProblem(steps, last, errno);
+  return descriptor;
+}
+
+// Makes `name` in the directory with mode 0700, opens it without following a
+// link and checks it.  Returns the descriptor, or -1 with the reason.
+int openOwned(int parent, const char *name, std::string &why) {
+  const int makeError = mkdirat(parent, name, 0700) == 0 ? 0 : errno;
+  const int descriptor =
+      openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    why = openProblem(parent, name, makeError, errno);
+    return -1;
+  }
+  // The umask may only have taken permissions away; the owner needs all.
+  if (makeError == 0) fchmod(descriptor, 0700);
+  why = privacyProblem(descriptor);
+  if (!why.empty()) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Opens the directory of `setting`, making what is missing: first the
+// components before the owned ones, then each owned one from its parent.
+// Returns the descriptor, or -1 with the refusal, which names the component
+// that stopped it.
+int openPrivateDirectory(const svc::DirectorySetting &setting, Refusal &refusal) {
   std::vector<std::string> parts;
   for (std::size_t at = 0; at < setting.path.size();) {
     std::size_t next = setting.path.find('/', at);
@@ -123,41 +203,23 @@
   }
   const std::size_t owned =
       std::min(parts.size(), static_cast<std::size_t>(setting.ownedComponents));
+  const std::size_t unowned = parts.size() - owned;
   std::string path = setting.path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size() - owned; ++i) {
-    path = within(path, parts[i]);
-    mkdir(path.c_str(), 0700);  // whether it could be made shows when it is opened
-  }
-  what = path.empty() ? "." : path;
-  int descriptor = open(what.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    why = "cannot be opened (" + systemError(errno) + ")";
-    return -1;
-  }
+  int descriptor = openUnowned(parts, unowned, path, refusal);
   // A path of no components ("/") names the directory just opened.
-  if (owned == 0) {
-    why = privacyProblem(descriptor);
-    if (!why.empty()) {
+  if (descriptor >= 0 && owned == 0) {
+    refusal = {path.empty() ? "." : path, privacyProblem(descriptor)};
+    if (!refusal.why.empty()) {
       close(descriptor);
       return -1;
     }
   }
-  for (std::size_t i = parts.size() - owned; i < parts.size(); ++i) {
-    const char *name = parts[i].c_str();
-    path = what = within(path, parts[i]);
-    const bool made = mkdirat(descriptor, name, 0700) == 0;
-    int next = openat(descriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) why = openProblem(descriptor, name, errno);
-    close(descriptor);
-    if (next < 0) return -1;
-    descriptor = next;
-    // The umask may only have taken permissions away; the owner needs all.
-    if (made) fchmod(descriptor, 0700);
-    why = privacyProblem(descriptor);
-    if (!why.empty()) {
-      close(descriptor);
-      return -1;
-    }
+  for (std::size_t i = unowned; descriptor >= 0 && i < parts.size(); ++i) {
+    const int parent = descriptor;
+    path = within(path, parts[i]);
+    refusal.what = path;
+    descriptor = openOwned(parent, parts[i].c_str(), refusal.why);
+    close(parent);
   }
   return descriptor;
 }
@@ -206,9 +268,9 @@
 
 int PrivateDirectory::descriptor() {
   if (descriptor_ >= 0 || refused_) return descriptor_;
-  std::string what, why;
-  descriptor_ = openPrivateDirectory(setting_, what, why);
-  if (descriptor_ < 0) refuse(what, why);
+  Refusal refusal;
+  descriptor_ = openPrivateDirectory(setting_, refusal);
+  if (descriptor_ < 0) refuse(refusal.what, refusal.why);
   return descriptor_;
 }
 
@@ -226,19 +288,19 @@
   int file =
       openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) {
-    directory.refuse(directory.pathOf(name), "cannot be opened (" + systemError(errno) + ")");
+    directory.refuse(directory.pathOf(name), cannotBe("opened", errno));
     return -1;
   }
   struct stat info;
   std::string why;
   if (fstat(file, &info) != 0)
-    why = "cannot be examined (" + systemError(errno) + ")";
+    why = cannotBe("examined", errno);
   else if (!S_ISREG(info.st_mode))
     why = "is not a regular file";
   else if (info.st_uid != geteuid())
     why = "is owned by another user";
   else if ((info.st_mode & 077) != 0 && fchmod(file, info.st_mode & 0700) != 0)
-    why = "cannot be made private (" + systemError(errno) + ")";
+    why = cannotBe("made private", errno);
   if (!why.empty()) {
     close(file);
     directory.refuse(directory.pathOf(name), why);
